The SceneLight fixture resets lights 1 to 7 in full both before and after each test, so every test pays for fourteen light resets although it works with only a few lights. Make the per-test setup and teardown cheap, while each test still starts from the GL defaults for those lights, also when the tests are shuffled or repeated. Those defaults should include quadratic attenuation, which the reset leaves out today. Setup should also make no light calls when there is no GL context. Add a test for the GL behaviour that the cheaper teardown relies on.

SceneLight::SetUp calls resetLight for indices 1 to 7, and TearDown does the same again when gl is set. Each resetLight sends the light's parameters one by one and then disables it, which is ten GL calls at present. That makes 140 light calls around every test, whatever the test body does. This is the only path here that repeats for every test, so it is where the time can be saved.

Most of this work is redundant. Once TearDown has put the seven lights back to their defaults, the next SetUp sends the same values again. The SetUp reset is useful only for the first test of the suite, because other suites in the same process share the context and may leave lights changed. The TearDown reset also rewrites all seven lights, even if the test enabled only one.

GL can restore this state itself. glPushAttrib with GL_LIGHTING_BIT saves the parameters and enable flags of the lights, and glPopAttrib puts them back. So I reset the seven lights once, before the first test of the suite, then push in every SetUp and pop in every TearDown. The restored state is the one the reset established, so every test starts from the same defaults as before.

I considered recording which indices a test enables and resetting only those. That is weaker: if enable wrongly touched a light other than the one asked for, the fixture would not know, and the change would leak into the next test. The pop covers every light without any bookkeeping. Dropping the SetUp reset for all but the first test would work too, but it would still leave 70 calls in each TearDown.

The first reset cannot move into SetUpTestSuite itself. It needs the current context that BgGLTest::SetUp provides, and also the default modelview matrix, since GL transforms a light position by the modelview when it is set. So a static flag, lightsReset, lets the first SetUp do the work after the base SetUp has run. SetUpTestSuite clears the flag, so that a repeated run, where other suites have run in between, resets the lights again. Shuffling is harmless, because whichever test comes first does the reset. SetUp now also returns early when gl is unset. Otherwise the flag could be set without any light having been reset, and the push would have no matching pop, because TearDown already skips its GL calls in that case.

Since one reset now serves the whole suite, it should be complete. Today resetLight sets constant and linear attenuation but not quadratic. If another suite leaves a quadratic factor of 0.25 on light 4, it is still 0.25 after the present reset; with the extra glLightf call it becomes 0. That brings resetLight to eleven calls. The first test then costs 77 calls for the reset plus one push and one pop, and every later test costs just the push and the pop, compared with 140 today.

The fixture now depends on everything enable sends belonging to the lighting attribute group, so a test should pin that down. It gives a light the three colours, a position, a spot direction, spot values and attenuation factors, and enables it on light 6 between a push and a pop of its own. After enable, the spot cutoff reads 45 and the linear attenuation 0.5. After the pop, they must read 180 and 0, the light must be disabled, and the other parameters must be back at their defaults too. The present TearDown reaches the same cutoff and linear values, but by sending them again. The nested push is safe, because GL guarantees an attribute stack at least 16 levels deep.

The existing tests need no change, as they see the same starting values for these lights. The comment above SetUp does have to change, because it says that the lights are reset before each test. What it promises for LocalViewerOnlyKeepsGLDefaults still holds, now because TearDown restores the saved state. That test checks the diffuse colour, position and spot cutoff of light 5, which are all part of the state that the pop restores.

@@ -21,7 +21,8 @@
     return v;
 }
 
-// GL's defaults for lights other than light 0.
+// GL's defaults for lights other than light 0. This takes eleven GL calls per light, so SceneLight
+// runs it once per suite and lets GL restore the result after each test.
 void resetLight(int index) {
     // GL_LIGHT0 to GL_LIGHT7 are consecutive enum values, so index 1 gives GL_LIGHT1.
     const GLenum light = GL_LIGHT0 + index;
@@ -39,22 +40,32 @@
     glLightf(light, GL_SPOT_CUTOFF, 180);
     glLightf(light, GL_CONSTANT_ATTENUATION, 1);
     glLightf(light, GL_LINEAR_ATTENUATION, 0);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, 0);
     glDisable(light);
 }
 
 class SceneLight : public BgGLTest {
 protected:
-    // Lights 1 to 7 are reset before each test, so the default values checked in
-    // LocalViewerOnlyKeepsGLDefaults cannot come from an earlier test.
+    // The reset needs the context and matrices of BgGLTest::SetUp, so the first SetUp does it.
+    // Clearing the flag here makes a repeated run reset again after the other suites.
+    static inline bool lightsReset = false;
+    static void SetUpTestSuite() { lightsReset = false; }
+
+    // Lights 1 to 7 are reset before the first test, and TearDown restores that state after each
+    // one, so the default values checked in LocalViewerOnlyKeepsGLDefaults cannot come from an
+    // earlier test.
     void SetUp() override {
         BgGLTest::SetUp();
-        for (int i = 1; i < 8; ++i) resetLight(i);
+        if (!gl) return;
+        if (!lightsReset) {
+            for (int i = 1; i < 8; ++i) resetLight(i);
+            lightsReset = true;
+        }
+        glPushAttrib(GL_LIGHTING_BIT);
     }
     void TearDown() override {
-        // When gl is unset, the GL calls are skipped and only the base teardown runs.
-        if (gl) {
-            for (int i = 1; i < 8; ++i) resetLight(i);
-        }
+        // When gl is unset, SetUp pushed nothing and only the base teardown runs.
+        if (gl) glPopAttrib();
         BgGLTest::TearDown();
     }
 };
@@ -171,6 +182,36 @@
     EXPECT_EQ(lightParam(GL_LIGHT5, GL_SPOT_CUTOFF)[0], 180.0f);
 }
 
+// The fixture relies on this to undo what a test enabled.
+TEST_F(SceneLight, PoppingLightingStateUndoesEnable) {
+    BagLight light;
+    light.on = true;
+    light.attributes.append(new BaLightDiffuseAttr(Ba_LightAttr::Diffuse, 0.5f, 0.4f, 0.3f));
+    light.attributes.append(new BaLightAmbientAttr(Ba_LightAttr::Ambient, 0.8f, 0.6f, 0.4f));
+    light.attributes.append(new BaLightSpecularAttr(Ba_LightAttr::Specular, 1.0f, 1.0f, 0.0f));
+    light.attributes.append(new BaLightPosAttr(1.0f, 2.0f, 3.0f, 1.0f));
+    light.attributes.append(new BaLightSpotDirectionAttr(Ba_LightAttr::SpotDirection, 0.0f, -1.0f, 0.0f));
+    light.attributes.append(new BaLightSpotLightAttr(10.0f, 45.0f));
+    light.attributes.append(new BaLightAttenuationAttr(2.0f, 0.5f, 0.25f));
+    glPushAttrib(GL_LIGHTING_BIT);
+    light.enable(6);
+    EXPECT_EQ(lightParam(GL_LIGHT6, GL_SPOT_CUTOFF)[0], 45.0f);
+    EXPECT_EQ(lightParam(GL_LIGHT6, GL_LINEAR_ATTENUATION)[0], 0.5f);
+    glPopAttrib();
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT6));
+    for (GLenum what : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR}) {
+        EXPECT_EQ(lightParam(GL_LIGHT6, what), (Vec4{0, 0, 0, 1})) << what;
+    }
+    EXPECT_EQ(lightParam(GL_LIGHT6, GL_POSITION), (Vec4{0, 0, 1, 0}));
+    EXPECT_EQ(lightParam(GL_LIGHT6, GL_SPOT_DIRECTION)[1], 0.0f);
+    EXPECT_EQ(lightParam(GL_LIGHT6, GL_SPOT_DIRECTION)[2], -1.0f);
+    EXPECT_EQ(lightParam(GL_LIGHT6, GL_SPOT_EXPONENT)[0], 0.0f);
+    EXPECT_EQ(lightParam(GL_LIGHT6, GL_SPOT_CUTOFF)[0], 180.0f);
+    EXPECT_EQ(lightParam(GL_LIGHT6, GL_CONSTANT_ATTENUATION)[0], 1.0f);
+    EXPECT_EQ(lightParam(GL_LIGHT6, GL_LINEAR_ATTENUATION)[0], 0.0f);
+    EXPECT_EQ(lightParam(GL_LIGHT6, GL_QUADRATIC_ATTENUATION)[0], 0.0f);
+}
+
 TEST_F(SceneLight, IndexChoosesTheGLLight) {
     BagLight light;
     light.on = true;
